The code that builds the repository tree for a client walks a repository's sub-repositories in three separate loops. Each loop repeats the null and deletion checks, and the two that add nodes build every visible child's path twice. The root entry is also filled and counted in two places, and the node limit is tested twice for a waiting node. A change to what counts as visible or countable has to be repeated by hand. Please remove this duplication and simplify the logic. The resulting trees, node counts, child order and status codes must stay as they are.

I start with what the three loops share. RepoSecurityHidesAllSubRepos, GetSCMRepositoryParentTreeRecursive and ExpandTreeBreadthFirst each run an index from 1 to m_subRepositories.GetCount(), fetch the entry and skip a null one. Each of them also leaves out entries marked for deletion and asks security.CanUserDo with kRepoListVisible about the child's path. The rule for which children appear in a tree is therefore written partly in IsVisible and partly in the loops around it.

The split also causes repeated work. IsVisible builds ChildPath(path, sub) for the security question and discards it, and both loops that add nodes then build the same string again for AddTreeNode. For a parent path "Main" and a visible child "a", the text "Main/a" is assembled twice. That is not a large cost, but it shows that the path belongs with the iteration and not with each caller.

RepoSecurityHidesAllSubRepos cannot use IsVisible, as its comment explains. IsVisible answers false both for a deleted sub-repository and for a hidden one, and here only the hidden ones may count. So I need two levels of iteration: one over the sub-repositories that are present, and one on top of it that passes on only those the user may see. Each level hands its visitor the sub-repository together with its finished path.

I write both levels as small templates in the anonymous namespace, ForEachPresentSubRepo and ForEachVisibleSubRepo. A helper that also called AddTreeNode would remove slightly more text, but AddTreeNode is a member of CRepositoryCache and may well be private, so a free function might not be able to call it. A new member would need a declaration in the header, which I want to leave alone. Lambdas inside the existing members can call AddTreeNode as the present code does.

With the iteration shared, the hidden check needs no counters. The present return value is hidden != 0 && hidden == present, which is true exactly when at least one sub-repository is present and none is visible. Two flags, anyPresent and anyVisible, say that directly. With three present and three hidden, the present code compares 3 with 3 and returns true, and the new code has anyPresent true and anyVisible false, which is also true. With three present and two hidden, both return false.

The empty case matters here. If every sub-repository is marked for deletion, present and hidden are both 0 and the answer today is false. In the new form anyPresent stays false, so the answer is false as well. A small difference is that CanUserDo is no longer called once a visible sub-repository has been found, because of the short circuit in the || expression. It is a permission query on a const object, so skipping it should have no effect beyond saving the lookup.

In the parent recursion, the loop must continue after it has met the target, because the target's visible siblings belong in the tree too. A visitor without a way to stop early suits that well. The target is recognised by comparing addresses, so the condition becomes &sub == target. If the target is hidden, the visitor never runs for it and targetNode stays null, just as the continue statement leaves it null today.

The root entry is the second duplicate. Both the recursion and the branch of GetSCMRepositoryTree without parents call SetData with a new entry, increment nodeCount and use tree as the current node. I put those steps into FillRoot, which takes the finished entry and returns the root. Taking the entry as an argument keeps NewTreeEntry inside the members, for the same access reason as with AddTreeNode. The choice in the recursion between climbing to the parent and filling the root then becomes a single initialisation of node.

This also settles the final return of the query. Without parents, FillRoot has just counted the root. With parents, a non-null start can only come out of a recursion that ended in FillRoot. So nodeCount is at least 1 at that point, and the kStatusNothingBuilt arm of the conditional cannot be reached. I return kStatusDone there and leave a short comment with the reason.

The limit check in ExpandTreeBreadthFirst is the third duplicate, and it needs more care. wouldPassLimit is asked before a node is queued and again when it is taken from the queue. nodeCount never falls between those moments, since AddTreeNode only raises it or leaves it alone. A repository whose children do not fit at queueing time therefore cannot fit later either, and the second check rejects everything that the first one would have rejected.

Here is an example with nodeLimit 10 and a start node that is already counted. It has three visible children with 9, 5 and 2 sub-repositories, all of them visible and without children of their own. Today the first child is not queued, because 9 + 2 is 11. The second and third are queued, since 5 + 3 and 2 + 4 stay within 10. When the second is taken out, nodeCount is 4 and 5 + 4 fits, which brings it to 9. The third is then skipped, because 2 + 9 is 11.

Under the new code all three are queued. The first is skipped when it is taken out, because 9 + 4 is 13. The second is expanded to reach 9 nodes and the third is skipped at 11. The tree and the count are identical, and the order of expansion does not change because skipped nodes add nothing. The cost is that the queue may hold some entries that are going to be rejected, but there is never more than one per node already built, and the loop still stops once nodeCount reaches nodeLimit.

Since the limit is then tested in one place only, the wouldPassLimit lambda can go and the comparison can stand in the loop. I fetch GetNonDeletedSubRepositoryCount once and use it for both the comparison and PreAllocForChildren. The cast to int64_t has to stay: the count is unsigned and nodeCount is signed, and the sum should be neither converted to unsigned nor able to overflow. The numeric example in the old comment moves along with the comparison.

Callers should notice nothing, because every member keeps its signature. The file-list code of the cache also calls RepoSecurityHidesAllSubRepos, so its truth table has to hold for that caller too. The existing query tests already expect status 0 for trees with and without parents and status 1 for hidden or missing targets. A test worth having would build the limit example above and check the child count of each of the three nodes, and another would check that a repository with only deleted sub-repositories is not reported as hiding them all.

@@ -40,9 +40,34 @@
     return CKRString(CKRString::kConstructUTF8, path.GetSafeStringPtr(), slash);
 }
 
-bool IsVisible(const CRepositoryObj& sub, const CKRString& path, uint32_t branchID, const CSCMNewSecurity& security)
-{
-    return sub.m_bMarkedForDeletion == 0 && security.CanUserDo(ChildPath(path, sub), branchID, kRepoListVisible);
+// Calls visit(sub, subPath) for every sub-repository not marked for deletion, in list order.
+template <typename Visitor>
+void ForEachPresentSubRepo(const CRepositoryObj& repository, const CKRString& path, const Visitor& visit)
+{
+    for (unsigned int i = 1; i <= repository.m_subRepositories.GetCount(); ++i) {
+        const CRepositoryObj* sub = repository.m_subRepositories.FetchRepositoryObjAt(i);
+        if (sub != nullptr && sub->m_bMarkedForDeletion == 0)
+            visit(*sub, ChildPath(path, *sub));
+    }
+}
+
+// The same, for those of them that the user may see.
+template <typename Visitor>
+void ForEachVisibleSubRepo(const CRepositoryObj& repository, const CKRString& path, uint32_t branchID,
+                           const CSCMNewSecurity& security, const Visitor& visit)
+{
+    ForEachPresentSubRepo(repository, path, [&](const CRepositoryObj& sub, const CKRString& subPath) {
+        if (security.CanUserDo(subPath, branchID, kRepoListVisible))
+            visit(sub, subPath);
+    });
+}
+
+// Gives the tree's root its entry, which the root then owns, and counts it as a node.
+CSCMRepositoryTreeObj* FillRoot(CSCMRepositoryTreeObj& tree, CSCMFileListObj* entry, int& nodeCount)
+{
+    tree.SetData(entry);
+    ++nodeCount;
+    return &tree;
 }
 
 // A repository whose sub-repositories are waiting to be added as children.
@@ -55,24 +80,18 @@
 };
 }  // namespace
 
-// Counts the sub-repositories not marked for deletion and, among them, those the user may not see.
-// IsVisible cannot serve here: it answers false for both kinds, and deleted ones must not count as
-// hidden.
+// ForEachVisibleSubRepo cannot serve here: it passes over deleted and hidden sub-repositories
+// alike, and deleted ones must not count as hidden.
 bool CRepositoryCache::RepoSecurityHidesAllSubRepos(const CRepositoryObj& repository, const CKRString& path,
                                                     uint32_t branchID, const CSCMNewSecurity& security)
 {
-    unsigned int present = 0, hidden = 0;
-    for (unsigned int i = 1; i <= repository.m_subRepositories.GetCount(); ++i) {
-        const CRepositoryObj* sub = repository.m_subRepositories.FetchRepositoryObjAt(i);
-        if (sub == nullptr || sub->m_bMarkedForDeletion != 0)
-            continue;
-        ++present;
-        if (!security.CanUserDo(ChildPath(path, *sub), branchID, kRepoListVisible))
-            ++hidden;
-    }
-    // Three present and three hidden give true, three and two give false. With none present the
-    // answer is false too, so the entry's flag stays as it was built.
-    return hidden != 0 && hidden == present;
+    bool anyPresent = false, anyVisible = false;
+    ForEachPresentSubRepo(repository, path, [&](const CRepositoryObj&, const CKRString& subPath) {
+        anyPresent = true;
+        anyVisible = anyVisible || security.CanUserDo(subPath, branchID, kRepoListVisible);
+    });
+    // With none present the answer is false, so the entry's flag stays as it was built.
+    return anyPresent && !anyVisible;
 }
 
 CSCMFileListObj* CRepositoryCache::NewTreeEntry(const CRepositoryObj& repository, const CKRString& path,
@@ -109,30 +128,23 @@
 {
     if (tree == nullptr || repository == nullptr)
         return nullptr;
-    CSCMRepositoryTreeObj* node = nullptr;
-    if (repository->m_pParent != nullptr) {
-        node = GetSCMRepositoryParentTreeRecursive(repository->m_pParent, repository, DirectoryPart(path), branchID,
-                                                   nodeCount, tree, security);
-    } else {
-        tree->SetData(NewTreeEntry(*repository, path, branchID, security));
-        node = tree;
-        ++nodeCount;
-    }
+    CSCMRepositoryTreeObj* node =
+        repository->m_pParent != nullptr
+            ? GetSCMRepositoryParentTreeRecursive(repository->m_pParent, repository, DirectoryPart(path), branchID,
+                                                  nodeCount, tree, security)
+            : FillRoot(*tree, NewTreeEntry(*repository, path, branchID, security), nodeCount);
     // Null means a repository further up is hidden or could not be added; handing it on stops the
     // levels below from being filled.
     if (node == nullptr || repository == target)
         return node;
     CSCMRepositoryTreeObj* targetNode = nullptr;
-    for (unsigned int i = 1; i <= repository->m_subRepositories.GetCount(); ++i) {
-        const CRepositoryObj* sub = repository->m_subRepositories.FetchRepositoryObjAt(i);
-        if (sub == nullptr || !IsVisible(*sub, path, branchID, security))
-            continue;
-        CSCMRepositoryTreeObj* child =
-            AddTreeNode(*node, *sub, ChildPath(path, *sub), branchID, security, nodeCount);
-        // The loop goes on past the target, so that its visible siblings are listed too.
-        if (sub == target)
+    const auto addChild = [&](const CRepositoryObj& sub, const CKRString& subPath) {
+        CSCMRepositoryTreeObj* child = AddTreeNode(*node, sub, subPath, branchID, security, nodeCount);
+        // The walk goes on past the target, so that its visible siblings are listed too.
+        if (&sub == target)
             targetNode = child;
-    }
+    };
+    ForEachVisibleSubRepo(*repository, path, branchID, security, addChild);
     return targetNode;
 }
 
@@ -169,13 +181,12 @@
                 return kStatusNothingBuilt;
             }
         } else {
-            tree->SetData(NewTreeEntry(*repository, fullPath, branchID, security));
-            start = tree;
-            ++nodeCount;
+            start = FillRoot(*tree, NewTreeEntry(*repository, fullPath, branchID, security), nodeCount);
         }
         ExpandTreeBreadthFirst(*repository, *start, fullPath, branchID, !withoutLimit, nodeLimit, nodeCount,
                                security);
-        return nodeCount > 0 ? kStatusDone : kStatusNothingBuilt;
+        // Either way to start has counted the root, so at least one node was built.
+        return kStatusDone;
     };
     return RunClientQuery(branchID, "Unable to get file list from repository because ", false,
                           "CRepositoryCache::GetSCMRepositoryTree", query);
@@ -189,36 +200,28 @@
                                               int& nodeCount, const CSCMNewSecurity& security)
 {
     std::deque<PendingNode> queue;
-    auto wouldPassLimit = [&](const CRepositoryObj& sub) {
-        // With nodeLimit 10 and 7 nodes built, 3 sub-repositories still fit, while 4 would make
-        // 11. The count is not told who the user is, so hidden ones weigh as well. The 64-bit cast
-        // keeps the sum signed and free of overflow.
-        return limited &&
-               static_cast<int64_t>(sub.GetNonDeletedSubRepositoryCount()) + nodeCount > nodeLimit;
-    };
     auto addChildren = [&](const CRepositoryObj& parent, CSCMRepositoryTreeObj& parentNode,
                            const CKRString& parentPath) {
-        for (unsigned int i = 1; i <= parent.m_subRepositories.GetCount(); ++i) {
-            const CRepositoryObj* sub = parent.m_subRepositories.FetchRepositoryObjAt(i);
-            if (sub == nullptr || !IsVisible(*sub, parentPath, branchID, security))
-                continue;
-            const CKRString subPath = ChildPath(parentPath, *sub);
-            CSCMRepositoryTreeObj* node = AddTreeNode(parentNode, *sub, subPath, branchID, security, nodeCount);
-            if (node != nullptr && (node->GetData()->m_nFlags & CSCMFileListObj::kHasSubRepositories) != 0 &&
-                !wouldPassLimit(*sub))
-                queue.push_back({sub, node, subPath});
-        }
+        const auto addChild = [&](const CRepositoryObj& sub, const CKRString& subPath) {
+            CSCMRepositoryTreeObj* node = AddTreeNode(parentNode, sub, subPath, branchID, security, nodeCount);
+            if (node != nullptr && (node->GetData()->m_nFlags & CSCMFileListObj::kHasSubRepositories) != 0)
+                queue.push_back({&sub, node, subPath});
+        };
+        ForEachVisibleSubRepo(parent, parentPath, branchID, security, addChild);
     };
     addChildren(repository, start, path);
     while (!queue.empty() && (!limited || nodeCount < nodeLimit)) {
         // A copy, since pop_front destroys the element in the queue.
         const PendingNode pending = queue.front();
         queue.pop_front();
-        // Asked again because nodes added since this one was queued have raised nodeCount. A later
-        // repository with fewer children may still fit, so the loop goes on.
-        if (wouldPassLimit(*pending.repository))
+        // With nodeLimit 10 and 7 nodes built, 3 sub-repositories still fit, while 4 would make 11.
+        // The count is not told who the user is, so hidden ones weigh as well. The 64-bit cast keeps
+        // the sum signed and free of overflow. A later repository with fewer children may still fit,
+        // so the loop goes on.
+        const unsigned int childCount = pending.repository->GetNonDeletedSubRepositoryCount();
+        if (limited && static_cast<int64_t>(childCount) + nodeCount > nodeLimit)
             continue;
-        pending.node->PreAllocForChildren(pending.repository->GetNonDeletedSubRepositoryCount());
+        pending.node->PreAllocForChildren(childCount);
         addChildren(*pending.repository, *pending.node, pending.path);
     }
 }
